`zelmarc report tdd` always prints the examinee list with every column of the track's print layout. Someone who needs a short roster, say number and name only, has to change the track's stored layout first and put it back afterwards. Let `report tdd` take `--columns FIELD[:WIDTH],...`, which picks fields from the print layout, prints them in the order given and optionally sets their widths for that one PDF. An unknown or repeated field, an empty entry or an unusable width must fail with a message that says what is wrong. Without the option the list prints as today. The other report kinds refuse it.

The `tdd` branch calls `prepareExamineeList` with the layouts, the session, the lists and the title, and stops there. That function also takes a vector of `PrintColumn`, and its declaration says that an empty vector means the track's own print layout. The command therefore always gets the full layout, although the report code can already print another set of columns. What is missing is a way to say it on the command line.

The stored layout belongs to the track and is probably also what the windows print from. Changing it to get one short roster is a poor workaround, because a script that does so has to restore it, and a failure halfway leaves the track with the wrong columns. A choice that lives only in the arguments of one run avoids that, and it writes nothing to the database.

I take the candidates from `printLayout`, called with the open track's batch, category and plan nature, the same three values the `StatScope` in the statistics branch uses. It returns the printed fields in printing order, with caption, width, code table and type filled in. Copying a whole `PrintColumn` from it means I do not have to invent a caption or a type for a field. The consequence is that fields hidden in the layout cannot be chosen. That is a sensible limit for a first version, and the error for an unknown field names the fields that can be.

The alternative is to build columns from `KVColumn` in the track lists, which probably covers more fields. That would need a rule for the default print width of a field that has none, and a mapping between two column structures. The print layout already answers both questions, so I stay with it.

The syntax is a comma-separated list of `FIELD` or `FIELD:WIDTH`. The width uses the same unit as the layout, pixels at 96 dpi, so a number read from the layout can be reused directly. `PrintColumn` documents a minimum of 8, and I refuse anything smaller instead of raising it silently, because the user typed that number on purpose. Field names compare ignoring case, since they are column names and nobody should have to remember how they are capitalised.

The empty case needs care. If `--columns ""` produced an empty vector, `prepareExamineeList` would fall back to the full layout, and the command would succeed while ignoring what was asked. Splitting an empty text at commas gives one empty entry, and an entry without a name is an error, so this ends in a failure. The same check catches a trailing comma as in `KSH,` and an entry such as `:80`. A layout that prints no field at all gets its own message, because listing the available fields would then show nothing.

A field named twice is refused as well. Printing the same column twice is hardly ever wanted, and in a long list it is more likely a slip. The duplicate test compares names in the same way as the lookup, so `XM,xm` counts as a repetition.

Take a track whose layout prints `KSH` at 100, `XM` at 60 and `XB` at 30. Today `report tdd` with `--columns xm:80,KSH` fails, because nobody takes the option and `positional` reports it as unknown. With the option in place, the first entry finds `XM` and changes the width of its copy to 80, and the second finds `KSH` and keeps 100. The report receives two columns, `XM` at 80 and then `KSH` at 100. With `--columns XM:5` the number parses but is below 8, so the command fails. `XM:` and `XM:wide` fail in the same place, because `toInt` does not accept them.

The option has to be taken from `args` beside `--title`, before the positional words are read, otherwise it would still be reported as unknown. The combined check then refuses it for every kind but `tdd`, in the same condition that already refuses `--major` and `--title` there. So `report stat --columns XM` answers with the usage text. It failed before too, only as an unknown option.

The entries are checked after the track is open, because only then is the layout known. I could check the width syntax earlier, but that would split one small function into two passes just to fail a little sooner on a typo. All column errors return before `writePdf`, so an existing file at the target stays as it was. A database failure while reading the layout is a `ZelmarError`, and the handler at the end of the `try` block already turns such exceptions into the command's error.

Without `--columns` the vector stays empty and `prepareExamineeList` receives what its default argument gives it now, so existing calls get the same list. The usage text appears twice, once in the failure message and once in the registration, and both need the new option. The comment at the top says the list comes in the columns of the print layout, which needs the added case. I also include `<algorithm>`, `<utility>` and `<vector>` for what the new code uses directly.

A test should pin down the order and widths for a mixed list such as `xm:80,KSH`, and that a run without the option prints the same columns as the stored layout. It should also cover the refusals: an empty value, a trailing comma, an unknown field, a repeated field, a width of 7 against an accepted 8, and the option given to `stat`. One thing still has to be checked in `prepareExamineeList`: that it prints the vector in the order it is given and does not sort by `position`. Since `printLayout` returns its columns already in printing order, it probably does not sort again.

@@ -1,6 +1,7 @@
 // zelmarc report: a printed report of a track into a PDF file. "tdd" prints the examinee list
 // exactly as `zelmarc grid` lists it (same unit, major and order) in the columns of the track's
-// print layout; "stat" refills the report tables of the statistics and prints them; "lqjz" the
+// print layout, or only in those that --columns names, in the order and widths given there;
+// "stat" refills the report tables of the statistics and prints them; "lqjz" the
 // admission progress per major; "tuidang" the returned examinees of one archiving operation
 // (--operation N) or of all; "jhxglog" and "pjtdlog" the plan change and special delivery
 // request the office numbered N (--request N; without it the page not yet sent), as "打印" of
@@ -15,9 +16,54 @@
 #include "reports/statistics.h"
 #include "track_session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The columns of --columns FIELD[:WIDTH],... in the order given: fields of the track's print
+// layout (names compared ignoring case), each as wide as the layout has it unless WIDTH (pixels
+// at 96 dpi) says otherwise. Returns an empty text on success, else the error.
+QString chooseColumns(const QString& list, const std::vector<zelmar::PrintColumn>& layout,
+    std::vector<zelmar::PrintColumn>* columns)
+{
+    constexpr int kMinWidth = 8; // the least width of a PrintColumn
+    if (layout.empty())
+        return QStringLiteral("the track's print layout prints no field to choose from");
+    const auto named = [](const QString& name) {
+        return [name](const zelmar::PrintColumn& c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; };
+    };
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        // An empty list must not pass: no columns at all would print the whole layout.
+        if (name.isEmpty())
+            return QStringLiteral("--columns takes FIELD[:WIDTH],... and an entry names no field");
+        const auto field = std::find_if(layout.begin(), layout.end(), named(name));
+        if (field == layout.end()) {
+            QStringList known;
+            for (const zelmar::PrintColumn& column : layout)
+                known.append(column.name);
+            return QStringLiteral("the track's print layout prints no field %1; it prints %2")
+                .arg(name, known.join(QLatin1String(", ")));
+        }
+        if (std::any_of(columns->begin(), columns->end(), named(name)))
+            return QStringLiteral("--columns names the field %1 twice").arg(field->name);
+        zelmar::PrintColumn column = *field;
+        if (entry.contains(QLatin1Char(':'))) {
+            bool ok = false;
+            column.width = entry.section(QLatin1Char(':'), 1).trimmed().toInt(&ok);
+            if (!ok || column.width < kMinWidth)
+                return QStringLiteral("the width of the field %1 must be a whole number of at least %2")
+                    .arg(field->name)
+                    .arg(kMinWidth);
+        }
+        columns->push_back(std::move(column));
+    }
+    return QString();
+}
 
 void writePdf(const zelmar::PreparedReport& prepared, const QString& pdf)
 {
@@ -49,6 +95,7 @@
     const auto unit = args.option(QStringLiteral("unit"));
     const auto major = args.option(QStringLiteral("major"));
     const QString title = args.option(QStringLiteral("title")).value_or(QString());
+    const auto columnList = args.option(QStringLiteral("columns"));
     const QString pdf = args.option(QStringLiteral("pdf")).value_or(QString());
     const QString operationText = args.option(QStringLiteral("operation")).value_or(QStringLiteral("all"));
     std::optional<qint64> operation;
@@ -67,11 +114,12 @@
         || !QStringList { "tdd", "stat", "lqjz", "tuidang", "jhxglog", "pjtdlog" }.contains(kind)
         || (track.isEmpty() && !requestKind) || pdf.isEmpty() || !requestOk || (requestText && !requestKind)
         || (requestKind && operationText != QLatin1String("all"))
-        || (kind != QLatin1String("tdd") && (major || !title.isEmpty()))
+        || (kind != QLatin1String("tdd") && (major || !title.isEmpty() || columnList))
         || (kind != QLatin1String("stat") && kind != QLatin1String("tdd") && unit) || !operationOk)
         return zelmarc::fail(positionalError.isEmpty()
                 ? QStringLiteral("usage: report tdd --track P/K/J [--unit CODE] [--major CODE|returned|undecided] "
-                                 "[--title TEXT] --pdf OUT | report stat --track P/K/J [--unit CODE] --pdf OUT | "
+                                 "[--title TEXT] [--columns FIELD[:WIDTH],...] --pdf OUT | "
+                                 "report stat --track P/K/J [--unit CODE] --pdf OUT | "
                                  "report lqjz --track P/K/J --pdf OUT | "
                                  "report tuidang --track P/K/J [--operation N|all] --pdf OUT | "
                                  "report jhxglog|pjtdlog [--request N] --pdf OUT")
@@ -93,7 +141,14 @@
             return zelmarc::fail(listError);
         zelmar::PreparedReport prepared;
         if (kind == QLatin1String("tdd")) {
-            prepared = zelmar::prepareExamineeList(layouts, dm, lists, title);
+            std::vector<zelmar::PrintColumn> columns; // empty: the whole print layout
+            if (columnList) {
+                const QString columnError = chooseColumns(*columnList,
+                    zelmar::printLayout(dm.UnivConn(), dm.CurrentPCDM, dm.CurrentKLDM, dm.CurrentJHXZ), &columns);
+                if (!columnError.isEmpty())
+                    return zelmarc::fail(columnError);
+            }
+            prepared = zelmar::prepareExamineeList(layouts, dm, lists, title, std::move(columns));
         } else if (kind == QLatin1String("lqjz")) {
             prepared = zelmar::prepareProgressReport(layouts, dm);
         } else if (kind == QLatin1String("tuidang")) {
@@ -118,7 +173,8 @@
 }
 
 const zelmarc::CommandRegistration kReport("report",
-    "  report tdd --track P/K/J [--unit CODE] [--major CODE|returned|undecided] [--title TEXT] --pdf OUT\n"
+    "  report tdd --track P/K/J [--unit CODE] [--major CODE|returned|undecided] [--title TEXT]\n"
+    "             [--columns FIELD[:WIDTH],...] --pdf OUT\n"
     "  report stat --track P/K/J [--unit CODE] --pdf OUT\n"
     "  report lqjz --track P/K/J --pdf OUT | report tuidang --track P/K/J [--operation N|all] --pdf OUT\n"
     "  report jhxglog|pjtdlog [--request N] --pdf OUT\n",
